The parameter lists for the lighting effect kinds are harder to follow than they should be. The eight light.* names and codes are written out twice, once for kinds 2 to 4 and again for kind 5, so a correction to one copy can miss the other. The place of scaleBias in kind 4 depends on comparing a parameter name while the list is copied. Please have the light parameters stated once, make the order of the lighting kinds readable directly from their definition, and simplify how the list becomes Params. Names, codes, order and null handles must stay as they are.

The lists that tie parameter names to codes are plain data, but for the lighting kinds that data is hidden behind a small amount of logic. kLighting holds 19 entries, and the lighting lambda copies them one at a time into list. Kinds 2, 3 and 4 call that lambda, and kinds 3 and 4 then push their extra textures. To know what kind 4 binds, I have to read the table, the lambda, the flag passed to it and the case itself.

The awkward part is scaleBias. The lambda takes a withScaleBias flag and, on every entry, may compare the name with "cameraPos" to decide whether to insert another entry. The position of one parameter therefore depends on the spelling of a different one. If somebody renames cameraPos in kLighting because the shader renames it, the comparison stops matching and scaleBias silently disappears from kind 4. Nothing fails at compile time. Every later entry simply moves down by one.

The second problem is real duplication. Kind 5 writes out light.dir, light.pos, light.ambient, light.diffuse, light.specular, light.spotInnerCone, light.spotOuterCone and light.radius with codes 30 to 37. These are the same eight pairs, in the same order, as the ones inside kLighting. A changed code or name has to be applied in both places, and a missed copy would only show as a wrongly lit surface in one of the effects.

I keep a single shared run, kLight, with those eight pairs, because it is the longest run that kinds 2 to 5 have in common as a block. The rest of kLighting serves kinds 2 to 4 alone, so it moves into their case. Kinds 2, 3 and 4 share one case that states its entries from top to bottom: the three matrices and cameraPos, then scaleBias for kind 4, then globalAmbient and the material values, then kLight, then colorMapTexture. The normal map follows for kinds 3 and 4, and the height map for kind 4.

I considered keeping kLighting whole and inserting scaleBias at a fixed index 4 for kind 4. That removes the string comparison, but it replaces it with a number that is just as easy to invalidate, and it does nothing for the copy in kind 5. Writing a full separate table for each kind would make the order obvious, but it would repeat the light block four times instead of two. Adding entries in sequence, with the conditions at the point where they apply, avoids both problems.

For the mechanics, kLight is a std::initializer_list of Binding, and a short add lambda appends such a run to the end of list. The same lambda accepts the shared run and a braced group written on the spot, so no second helper is needed. Declaring the constant at namespace scope also settles lifetime: the array behind an initializer_list variable lives as long as the variable itself, so passing it by value into the lambda is safe. The string_view header served the name comparison, and it goes together with it.

Kind 4 is the best example to trace. Today the lambda copies worldMatrix, worldViewProjectionMatrix, worldInverseTransposeMatrix and cameraPos to indices 0 to 3, then inserts scaleBias with code 22 at index 4, so globalAmbient with code 24 lands at index 5. The two pushes put normalMapTexture at index 20 and heightMapTexture at index 21, for 22 entries. With the new case, the first assignment fills indices 0 to 3, the kind 4 condition adds scaleBias at 4, the material group starts at 5, and the two maps again end up at 20 and 21.

Kind 3 shows the other path. At present it gets the 19 plain entries and then normalMapTexture with code 39 at index 19. Under the new case the scaleBias condition is false, so globalAmbient stays at index 4, and the check for kinds from 3 upwards adds normalMapTexture at index 19. Kind 2 takes neither condition and stops after colorMapTexture, at 19 entries.

For kind 5, the list is assigned the two matrices, then receives kLight and then its own tail. That places light.dir at index 2, light.radius at index 9, time at index 10 and cameraPos at index 13, which is what the written-out version gives. One detail deserves care here: kind 5 has cameraPos last, whereas kinds 2 to 4 have it before the lighting values. For that reason I share only the light run and do not try to share the opening entries too.

BindParameters has a related awkwardness. It sizes Params first and then walks list and Params in parallel by index, filling Handle and Code in two statements. The index has no meaning beyond keeping the two in step. I would rather walk the kind's list once and append a complete TEffectParam for each pair. The structured binding gives the name and the code readable names where first and second stand now.

The behaviour that matters there is that a missing name does not shorten the list. GetParameterByName answers null for a name the effect does not declare, and a null Effect also gives a null handle. In both cases an entry with its code is still appended, so the length and order of Params follow the kind's list exactly as they do now. Clearing Params first keeps the replacing effect that assign has. An empty list leaves Params empty, which agrees with the existing test that expects no parameters for kind 10.

No caller should notice any of this, since the constructor's signature, the codes and the order are untouched. A test should pin down the complete code sequence for kinds 2 to 5, not only the lengths, because a wrong order is the likeliest mistake here. The most telling checks are code 22 at index 4 and code 24 at index 5 for kind 4, code 39 at index 19 for kind 3, and codes 30 to 37 at indices 2 to 9 for kind 5. Making a TEffectFile with a null effect would also confirm that these lists keep their full length with null handles.

@@ -7,7 +7,6 @@
 #include "scene/effect_file.h"
 
 #include <initializer_list>
-#include <string_view>
 #include <utility>
 
 namespace korvane::engine {
@@ -16,47 +15,40 @@
 
 using Binding = std::pair<const char*, uint8_t>;
 
-// The lighting parameters of the point-lighting effects, in list order.
-const Binding kLighting[] = {
-    {"worldMatrix", 15},       {"worldViewProjectionMatrix", 14}, {"worldInverseTransposeMatrix", 16},
-    {"cameraPos", 19},         {"globalAmbient", 24},             {"material.ambient", 25},
-    {"material.diffuse", 26},  {"material.specular", 28},         {"material.emissive", 27},
-    {"material.shininess", 29}, {"light.dir", 30},                {"light.pos", 31},
-    {"light.ambient", 32},     {"light.diffuse", 33},             {"light.specular", 34},
-    {"light.spotInnerCone", 35}, {"light.spotOuterCone", 36},     {"light.radius", 37},
-    {"colorMapTexture", 38}};
+// The light parameters, which the lists of kinds 2 to 5 share as one run in this order.
+const std::initializer_list<Binding> kLight = {
+    {"light.dir", 30},      {"light.pos", 31},            {"light.ambient", 32},       {"light.diffuse", 33},
+    {"light.specular", 34}, {"light.spotInnerCone", 35}, {"light.spotOuterCone", 36}, {"light.radius", 37}};
 
 // The order of the result becomes the order of Params. A kind without a case gives an empty list.
 std::vector<Binding> KindList(uint8_t Kind) {
   std::vector<Binding> list;
-  auto lighting = [&](bool withScaleBias) {
-    for (const Binding& b : kLighting) {
-      list.push_back(b);
-      // Inserts scaleBias straight after cameraPos, at index 4, moving globalAmbient from 4 to 5.
-      // Kind 4 thus has 19 + 1 + 2 = 22 entries, against 20 for kind 3.
-      if (withScaleBias && std::string_view(b.first) == "cameraPos") list.push_back({"scaleBias", 22});
-    }
-  };
+  // Appends a run of entries to the list.
+  auto add = [&list](std::initializer_list<Binding> run) { list.insert(list.end(), run); };
   // Names differ between effects while codes are shared: gWVP, wvp and mViewProj all carry 14. A
   // name alone does not settle the code either: view_position is 19 in kind 7 but 20 in kind 8.
   switch (Kind) {
     case 0: list = {{"gWVP", 14}, {"gTime", 23}}; break;
     case 1: list = {{"matWorld", 15}, {"matWorldViewProj", 14}, {"time", 23}, {"Tex0", 38}}; break;
-    case 2: lighting(false); break;
+    // The point-lighting effects: kind 2 has 19 entries, kind 3 has 20 and kind 4 has 22.
+    case 2:
     case 3:
-      lighting(false);
-      list.push_back({"normalMapTexture", 39});
-      break;
     case 4:
-      lighting(true);
-      list.push_back({"normalMapTexture", 39});
-      list.push_back({"heightMapTexture", 40});
+      list = {{"worldMatrix", 15}, {"worldViewProjectionMatrix", 14}, {"worldInverseTransposeMatrix", 16},
+              {"cameraPos", 19}};
+      // At index 4, so globalAmbient is at 5 in kind 4 and at 4 in kinds 2 and 3.
+      if (Kind == 4) add({{"scaleBias", 22}});
+      add({{"globalAmbient", 24}, {"material.ambient", 25}, {"material.diffuse", 26}, {"material.specular", 28},
+           {"material.emissive", 27}, {"material.shininess", 29}});
+      add(kLight);
+      add({{"colorMapTexture", 38}});
+      if (Kind >= 3) add({{"normalMapTexture", 39}});
+      if (Kind == 4) add({{"heightMapTexture", 40}});
       break;
     case 5:
-      list = {{"worldMatrix", 15}, {"worldViewProjectionMatrix", 14}, {"light.dir", 30}, {"light.pos", 31},
-              {"light.ambient", 32}, {"light.diffuse", 33}, {"light.specular", 34}, {"light.spotInnerCone", 35},
-              {"light.spotOuterCone", 36}, {"light.radius", 37}, {"time", 23}, {"texture0", 38}, {"texture1", 48},
-              {"cameraPos", 19}};
+      list = {{"worldMatrix", 15}, {"worldViewProjectionMatrix", 14}};
+      add(kLight);
+      add({{"time", 23}, {"texture0", 38}, {"texture1", 48}, {"cameraPos", 19}});
       break;
     case 6:
       list = {{"xWorld", 15}, {"xView", 17}, {"xReflectionView", 10}, {"xProjection", 21}, {"xReflectionMap", 49},
@@ -107,13 +99,11 @@
 }
 
 void TEffectFile::BindParameters() {
-  const std::vector<Binding> list = KindList(Kind);
-  Params.assign(list.size(), TEffectParam{});
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // A name that is not found keeps its slot with a null handle, so index i still matches entry i
-    // of the kind's list.
-    Params[i].Handle = Effect ? Effect->GetParameterByName(nullptr, list[i].first) : nullptr;
-    Params[i].Code = list[i].second;
+  Params.clear();
+  for (const auto& [name, code] : KindList(Kind)) {
+    // A name that is not found still gets its entry, with a null handle, so Params keeps the length
+    // and order of the kind's list.
+    Params.push_back({code, Effect ? Effect->GetParameterByName(nullptr, name) : nullptr});
   }
 }
 
